The PromptsOpenClearOfTheWord test only uses a screen starting at (0, 0), and its coordinate-independent check accepts a prompt lying partly off the screen. It should also cover a screen positioned elsewhere and require prompts to lie wholly on screen, so multi-monitor placement mistakes are caught.

The test calls place_clear_of with a screen whose left and top edges are both 0. On such a screen, code that holds the prompt at the screen's own edge gives the same answer as code that holds it at literal 0, so the test cannot tell them apart. That matters because place_clear_of takes the screen as a QRect and promises a place inside it, and on a desktop with several monitors that rectangle often starts elsewhere. The check meant to test the purpose independently of the coordinates has a similar hole: it only asks that the prompt does not intersect the avoided area, which a prompt hanging off the screen also satisfies.

I keep the existing cases and ask for each of them a second time with the avoided area and the screen shifted by the same offset, (1366, 200). The expected place is then the old one plus that offset, or still no place. This is simpler than a second table of coordinates, which would repeat the same geometry and could drift from the first. Both components of the offset are non-zero, so the left and top edges are both exercised. They are also positive, because QRect::center rounds towards zero, and a negative offset could move the expected x by one pixel.

Take an avoided area QRect(-200, 200, 300, 150) and the 300 by 140 prompt. Today only the answer (0, 362) is compared. With the offset the area starts at (1166, 400), and the expected place is (1366, 562). An implementation that clamps x to 0 would leave it at 1165, on the neighbouring monitor, and now fails. Likewise, for QRect(0, 100, 1366, 700) the shifted area starts at y = 300, so a prompt above it would start at 148 with a 12 pixel gap. That passes a comparison with 0 but lies above the shifted screen's top at 200, so no place is expected.

For the purpose check, I also require the screen to contain the placed rectangle. A prompt at (-50, 362) misses an area at (100, 200) and passes the overlap check today, but it fails containment. The exact comparison with c.at stays, and the shifted comparison gets its own message so that a failure says which screen it concerns. As place_clear_of is documented to keep the prompt inside the screen, it should need no change.

@@ -186,6 +186,9 @@
 {
     const QRect screen(0, 0, 1366, 900);
     const QSize prompt(300, 140);
+    // Where a second monitor starts, to the right of the first and lower. Neither of its edges is
+    // at 0, so holding a prompt at 0 instead of at the screen's own edge shows there.
+    const QPoint second(1366, 200);
     const struct
     {
         const char *what;
@@ -205,10 +208,17 @@
     for (const auto &c : cases) {
         const std::optional<QPoint> at = place_clear_of(prompt, c.avoid, screen);
         EXPECT_EQ(at, c.at) << c.what;
+        // The same layout on the second monitor: the place moves with the screen.
+        const std::optional<QPoint> moved =
+            place_clear_of(prompt, c.avoid.translated(second), screen.translated(second));
+        EXPECT_EQ(moved, c.at ? std::optional<QPoint>(*c.at + second) : std::nullopt)
+            << c.what << ", on the second monitor";
         if (at) {
             // Tests the purpose itself, independently of the expected coordinates: the prompt must
-            // not overlap the area.
-            EXPECT_FALSE(QRect(*at, prompt).intersects(c.avoid)) << c.what;
+            // not overlap the area, and must lie wholly on the screen.
+            const QRect placed(*at, prompt);
+            EXPECT_FALSE(placed.intersects(c.avoid)) << c.what;
+            EXPECT_TRUE(screen.contains(placed)) << c.what;
         }
     }
 }
